When a file cannot be read or written, the message often hides the reason. If writing to an existing file fails, the tool says that this file "is a file, not a folder" and drops the code. A read blocked by a file in its path, or a "not found" caused by a missing folder, names neither. Such messages should name the file in the way, or add the first missing folder after the code, and otherwise show the code. A backslash in a Linux file name must not count as a separator, and "-" must not be looked up as a file when writing. Folder messages otherwise keep their wording.

The fault that matters most is in ReportWriteFailure. It first rules out a folder and then asks FileInPath for a file in the way. FileInPath tries each leading part of the path, and its last try is the whole path, because `leading` becomes `path` when `cut` is npos. For a folder that must be created, this last try makes sense. For a file that is being written, it means that the target itself counts as the obstacle.

Take a write to "out.eml", an existing file, that fails with kCodeAccessDenied, which is 5. IsFolder is false, the search from position 1 finds no separator, and FileInPath returns "out.eml". The user reads "cannot write 'out.eml': 'out.eml' is a file, not a folder". That sentence is no reason at all, and the code 5 is lost. The same happens with kCodeWriteFault, 29, if the file has been created by the time the write fails. With the new lines, the walk over the folders finds nothing, so ReportFailure prints the code in words followed by its number.

The cause is that one function answers two questions: whether a folder on the way is really a file, and whether the last name is a file. Only the caller knows whether the second is a problem. I therefore limit the walk to the parts that end before a separator, and I give the check of the last name its own small function, StandsAsFile. ReportFolderFailure calls it for the whole path, while the reports for files do not.

A cheaper fix would be to compare the result with `path` inside ReportWriteFailure, as ReportFolderFailure does today. That would cure the wrong sentence, but the function would still look up a name whose answer is then thrown away. It would also leave the read report as it is, and that report has a gap of its own.

ReportReadFailure only checks whether the path is a folder. If someone reads "a.eml/b.eml" and "a.eml" is a file, the report gives just a code, although the write report would name "a.eml" in the same situation. Both reports need the same steps in the same order, so I put them into one helper, ReportFileFailure, which takes the action and the subject. The subject has to stay separate from the path, because the pack command passes "standard input" as the subject when the path is "-".

The second gap is a missing folder. Take a read of "mail/2024/a.eml" where "mail" exists and "2024" does not, with code 2. Today the message ends in "file not found (2)", and the user has to find out which level is wrong. With the new lines the parts tried are "mail", which exists, and "mail/2024", which does not. The message then ends in "file not found (2); there is no folder 'mail/2024'". If "mail" were missing too, it would be the folder named, since it is the first one to create or correct.

I keep the code in that message and put the folder after it, rather than replacing the code with plain words. The code is still what the system reported, and the folder is something learned afterwards that explains it. Anything that looks for the current text up to the code also still finds it.

The missing folder is named only for kCodeFileNotFound and kCodePathNotFound. PathExists can probably also answer false for an entry below a folder that the user may not search. For an access failure, a claim that the folder does not exist could then be untrue. A file in the way needs no such condition, because there PathExists has given a positive answer and IsFolder a negative one. The present write report does not look at the code for that case either.

The walk must not simply stop at the first part that seems to be missing. On Windows, a path that starts with a server name has a leading part that probably does not count as an existing entry, even though the share below it does. So a part that exists clears whatever was recorded before it, and what remains is the first missing part below the deepest existing one. A part ending in ':' also clears the record, and it is still passed over as a drive when files are looked for, as it is now.

The separators need attention as well. FileInPath cuts at both "/" and the backslash on every system, but on Linux a backslash is an ordinary character in a name. Today a file called "a" can be blamed there for a failure on a file whose name is "a", a backslash and "b". With missing folders named too, the tool would even report a folder "a" that nobody asked for. The header for path syntax already defines kPathSeparator for each system, so I derive the set from it: both characters on Windows, the slash alone on Linux. I do not use FileNameSeparators, because on Windows it also contains the colon, and a cut there would yield the drive letter without its colon.

The path "-" stands for a standard stream. The read report already avoids taking a folder of that name for the input, but the write report guards only its folder check and still calls FileInPath with "-". A file called "-" in the current folder is then named as the obstacle to writing standard output. The shared helper returns the plain code report for "-" before it looks at the file system at all.

In ReportFolderFailure the wording stays, and so does the order of the checks: a file among the parents first, then a file at the very end with "a file of that name exists". A path such as "out/", where "out" is a file, still gives "'out' is a file, not a folder", because "out" ends before a separator. I leave missing parents out of this report on purpose. MakeFolders creates them, so their absence is not the reason why the folder could not be made. For a path that is not empty, the one difference for folders is that a backslash on Linux is no longer a cut.

The file system can change between the failure and the walk. If a missing folder has appeared by then, nothing is recorded and the message falls back to the plain code, which is still correct. The extra lookups happen only after a failure and number a few per folder level, so their cost does not matter. The functions keep their signatures and still return kExitFailure through ReportPlainFailure or ReportFailure, so the commands that return these values directly need no change.

Tests should pin down a failed write to an existing file, which must show the code and must not contain "is a file, not a folder". They should also cover a read through a file, a read with one and with two missing levels, and an access failure that names no missing folder. A file called "-" next to a failed write to standard output deserves a case, and so does a Linux name with a backslash in it. For folders, the two existing sentences for a file at the end and a file in the middle of the path should be checked, so that the split between the walk and StandsAsFile stays correct.

@@ -2,7 +2,9 @@
  * Turns failures, sizes and table rows into the text the tool shows. Apart from the warning, the
  * reporting functions write one message to standard error and return the exit code that goes with
  * it, so a command can report and return in one statement. Those for paths look at the file system
- * after the failure, to name what stands in the way rather than only a code. Both output streams
+ * after the failure, to name what stands in the way rather than only a code: a folder given for a
+ * file, a file where a folder is needed, or, beside a "not found" code, the first missing folder.
+ * For files the path "-" is a standard stream and is not looked up. Both output streams
  * are reached through os_services, which clears a progress line first. Tables take two passes:
  * ColumnWidths measures the rows, then makes each line.
  */
@@ -23,6 +25,19 @@
 // Codes up to this value are shown in decimal, larger ones in hexadecimal.
 constexpr uint32_t kLargestDecimalCode = 0xFFFF;
 
+// The characters that end a folder's name in a path. A backslash is one only where the system
+// writes paths with it; elsewhere it is an ordinary character of a name.
+constexpr const char* kFolderSeparators = kPathSeparator == '\\' ? "/\\" : "/";
+
+// What the walk over the folders of a path finds in the way; a text is "" when there is no such
+// obstacle.
+struct PathObstacle {
+    // The first part that should be a folder but exists as something else.
+    std::string file;
+    // The first part that does not exist, below the deepest one that does.
+    std::string missingFolder;
+};
+
 // Puts subject through Printable but takes words as they are, so a caller that names a file in
 // words uses Quoted for it.
 int ReportPlainFailure(const std::string& action, const std::string& subject, const std::string& words) {
@@ -30,16 +45,55 @@
     return kExitFailure;
 }
 
-// The first leading part of path (or path itself) that exists and is not a
-// folder, or "" when there is none: the reason a path cannot be made.
-std::string FileInPath(const std::string& path) {
+// Whether part exists and is not a folder. A part ending in ':' is a drive and is passed over.
+bool StandsAsFile(const std::string& part) {
+    return !part.empty() && part.back() != ':' && PathExists(part) && !IsFolder(part);
+}
+
+// Looks at the folders that lead to the last name of path, from the outermost in. The last name
+// itself is left to the caller, who knows whether it should be a file or a folder.
+PathObstacle FindObstacle(const std::string& path) {
+    PathObstacle found;
     // Starts at position 1 so that a leading slash does not yield an empty part. For "a/b/c" the
-    // parts tried are "a", "a/b" and "a/b/c"; a part ending in ':' is a drive and is passed over.
-    for (size_t cut = path.find_first_of("/\\", 1);; cut = path.find_first_of("/\\", cut + 1)) {
-        std::string leading = cut == std::string::npos ? path : path.substr(0, cut);
-        if (!leading.empty() && leading.back() != ':' && PathExists(leading) && !IsFolder(leading)) return leading;
-        if (cut == std::string::npos) return std::string();
-    }
+    // parts tried are "a" and "a/b"; for "a/b/" they are the same two.
+    for (size_t cut = path.find_first_of(kFolderSeparators, 1); cut != std::string::npos;
+         cut = path.find_first_of(kFolderSeparators, cut + 1)) {
+        std::string part = path.substr(0, cut);
+        if (StandsAsFile(part)) {
+            found.file = part;
+            return found;
+        }
+        if (part.back() == ':' || PathExists(part)) {
+            // A server name at the start of a Windows path may not count as an entry although the
+            // share below it does, so a part that exists clears what seemed missing above it.
+            found.missingFolder.clear();
+        } else if (found.missingFolder.empty()) {
+            found.missingFolder = part;
+        }
+    }
+    return found;
+}
+
+int ReportFileInPath(const std::string& action, const std::string& subject, const std::string& file) {
+    return ReportPlainFailure(action, subject, Quoted(file) + " is a file, not a folder");
+}
+
+// The common report for a file that could not be read or written; subject is what the message
+// calls it.
+int ReportFileFailure(const std::string& action, const std::string& subject, const std::string& path,
+                      uint32_t code) {
+    // The path "-" is a standard stream, so an entry that happens to have that name is not looked at.
+    if (path == "-") return ReportFailure(action, subject, code);
+    if (IsFolder(path)) return ReportPlainFailure(action, subject, "it is a folder, not a file");
+    PathObstacle obstacle = FindObstacle(path);
+    if (!obstacle.file.empty()) return ReportFileInPath(action, subject, obstacle.file);
+    // After other codes, such as a denied access, a folder may only seem to be missing.
+    bool notFound = code == kCodeFileNotFound || code == kCodePathNotFound;
+    if (notFound && !obstacle.missingFolder.empty()) {
+        return ReportPlainFailure(action, subject,
+                                  CodeInWords(code) + "; there is no folder " + Quoted(obstacle.missingFolder));
+    }
+    return ReportFailure(action, subject, code);
 }
 
 }  // namespace
@@ -66,27 +120,20 @@
 }
 
 int ReportReadFailure(const std::string& subject, const std::string& path, uint32_t code) {
-    // The path "-" is standard input, so a folder that happens to have that name is not looked at.
-    if (path != "-" && IsFolder(path)) return ReportPlainFailure("read", subject, "it is a folder, not a file");
-    return ReportFailure("read", subject, code);
+    return ReportFileFailure("read", subject, path, code);
 }
 
 int ReportWriteFailure(const std::string& path, uint32_t code) {
-    if (path != "-" && IsFolder(path)) return ReportPlainFailure("write", path, "it is a folder, not a file");
-    std::string file = FileInPath(path);
-    if (!file.empty()) return ReportPlainFailure("write", path, Quoted(file) + " is a file, not a folder");
-    return ReportFailure("write", path, code);
+    return ReportFileFailure("write", path, path, code);
 }
 
 int ReportFolderFailure(const std::string& path, uint32_t code) {
     if (code == kCodeFolderIsLink) return ReportPlainFailure("open folder", path, "is a link, not a folder: refused");
-    std::string file = FileInPath(path);
-    // The order matters: FileInPath returns path itself when the file stands at the very end, and
-    // that case has its own wording.
-    if (file == path) return ReportPlainFailure("create folder", path, "a file of that name exists");
-    if (!file.empty()) {
-        return ReportPlainFailure("create folder", path, Quoted(file) + " is a file, not a folder");
-    }
+    // A missing parent is not named: MakeFolders creates those, so it is not the reason.
+    PathObstacle obstacle = FindObstacle(path);
+    if (!obstacle.file.empty()) return ReportFileInPath("create folder", path, obstacle.file);
+    // FindObstacle leaves out the last name, and a file there has its own wording.
+    if (StandsAsFile(path)) return ReportPlainFailure("create folder", path, "a file of that name exists");
     return ReportFailure("create folder", path, code);
 }
 
